What the dressing room knows about a menu is spread over several lists: its name, its button group, the back button that it shows and the princess slot that its items switch. Two of these depend silently on the order of VestidorStatus, so a menu added in the wrong position can get another menu's buttons or the wrong back button, and the build says nothing. Please describe each menu's name, group, back button and item slot in one place, and let the build fail when a menu within kMenus lacks its description or has it in the wrong position. Players should notice no difference.

The file answers the question "what is this menu?" in several separate pieces of code. ToString is a switch over the status, Groups() is a hand-ordered array of fifteen button groups, IsFaceSubMenu is a numeric range, and kDressUp lists the slots and bursts of the dress-up menus. The slots of the makeup menus are named a further time, inside the cases of SetItem. Each piece is short, but a maintainer who adds one menu has to find all of them.

Two of them are fragile because of ordering. Groups() returns a braced list whose position must equal the number in VestidorStatus, and a comment is all that enforces it. If two entries are swapped, the code still compiles and opens the wrong tray. If kMenus grows to 16 while the list keeps fifteen entries, the last element of the std::array is a null pointer, and Group() calls Get() through it.

IsFaceSubMenu has the other ordering problem. It tests s >= VS::EyesMenu && s <= VS::HairMenu, so a dress-up status inserted between those two would count as a face sub-menu and show the button that leads back to the face menu. Nothing in the new status itself would tell the author that.

So I want one row per menu, holding its status, name, button group, back button, item slot, optional twin slot and optional burst. kDressUp already shows the technique: pointers to members keep the table constant and independent of any instance, and the code applies them to the current controllers. I extend that table from the eight dress-up menus to all fifteen menus rather than set up another mechanism beside it.

I considered keeping kDressUp and adding a second table for names, groups and back buttons. That would leave two tables keyed by the same status, which is a smaller version of the present problem. It would also keep the linear search in DressUpRowOf, whose null result doubles as "not a dress-up menu". With a full table, a row is found by index, and a set burst marks a dress-up menu explicitly.

Indexing by status keeps a dependency on order, so the order has to be checked. I declare the array with kMenus elements and add a static_assert that row i carries status i and has a button group. A missing last row is value-initialised, which makes its status 0, so the assertion fails for it as well. The same check requires a slot in any row that has a burst, because PutOn dereferences that slot pointer without testing it.

This assertion does not replace everything the switch in ToString offered. A compiler that warns about unhandled enumerators could point at a new one there, whereas the table is measured against kMenus. Someone who adds a status and forgets to raise kMenus gets "?" from ToString and null from Group(), which is a safe answer but not a build failure. Once kMenus is raised, a missing row stops the build, and I think that is the better protection overall.

The back button belongs in the row because it follows from the menu being opened. Today OpenEditFaceButtons, OpenTray and EnterMainState each call ShowBackButtons directly after ShowMenu. I move that call to the end of ShowMenu, so the order of operations stays the same. Some menus must leave the buttons alone: the trays outside the face menu do so in OpenTray today, and the hands menu never asks for a change either. Those rows carry an explicit Keep value, and ShowMenu then makes no call.

Take OpenLipsButton as an example. Under the present code OpenTray receives LipsMenu, whose number is 3; IsFaceSubMenu finds 3 between 2 and 8, and ShowBackButtons(false, false, true) runs. Under the new code the row for LipsMenu says Face, and ShowMenu makes the same call with the same three values. For BagsMenu, number 10, the range test is false today and the buttons stay as they were; its row says Keep, with the same result.

In SetItem, the lips, eye makeup and eyelash cases begin with the same two steps: look up child i of the slot, then return if the child is missing or already active. With the slot in the row, those steps can run once before the switch. For lips with index 2, when child 2 is already active, the present case returns before CleanLipsMasks, and the shared test returns at the same point. When child 2 is inactive, the slot is switched, the masks are cleaned and the brush is armed, as today.

I do not fold those three cases into the table completely, although it is tempting. The lips case switches the slot and cleans the masks before it calls SetUpBrush, while the two eye cases call SetUpBrush first. The order probably does not matter to the painting controller, but that would still have to be checked, and this work gives no reason to change it. So each case keeps its own sequence, and the switch becomes a short description of what differs between them.

Face makeup and nails have no slot with children to switch, so their rows leave the slot empty and the shared lookup is skipped for them. The early return for the main and face menus also has to stay before the call to Paint(). Otherwise a click there with no painting controller would report a missing brush, which it does not do now.

PutOn keeps its behaviour, including the rule that both eyes change or neither does. Only the way it reads the row changes: the slot and its name now travel together, and so do the burst and its name. The texts in the log keep their wording, because the names in the rows are the same strings. Nothing changes for callers either: a tray item still reaches the room through ClickItem, the tests still reach a tray through Group(), and both keep their signatures. Groups() also stays, since the class declares it, but it is now filled from the rows.

A test should go through all fifteen statuses and check that ToString gives the enumerator's name and that Group() returns the matching field, with "?" and null for a value such as 15. It should also open each menu and check the three back buttons, above all that BagsMenu leaves them untouched while HairMenu shows the one for the face menu. For items, choosing a lip colour that is already on must leave the brush alone, and choosing an eye look must switch both eye slots.

@@ -3,8 +3,9 @@
  * menus through ShowMenu, which records the state and switches the button groups; changes hidden
  * by a fade are finished by a second method started with Invoke. Item clicks pass through
  * ClickItem, which sends a locked item to a rewarded ad and an unlocked one to SetItem, and
- * SetItem reads vestidorStatus to decide what the item's sibling index means. Dress-up trays are
- * driven by one table, makeup and nails by a switch that also arms the brush.
+ * SetItem reads vestidorStatus to decide what the item's sibling index means. Each menu has one
+ * row in kMenuTable with its name, button group, back button and item slot. A dress-up item is
+ * applied from the row alone, makeup and nails by a switch that also arms the brush.
  */
 #include "makeover/VestidorController.h"
 
@@ -63,73 +64,95 @@
     slot.children()[static_cast<size_t>(i)]->SetActive(true);
 }
 
-// The dress-up menus: the slot an item switches (eyes switch a twin with
-// it), and the burst that goes with it.
-struct DressUpRow {
-    // Pointers to members keep the table constant and independent of an instance; PutOn applies
-    // them to the current controllers. The names serve the log messages. A null twin means that
-    // the item switches a single slot.
-    VS status;
-    Ref<GameObject> PrincessPaintController::*slot;
-    const char* slotName;
-    Ref<GameObject> PrincessPaintController::*twin;
-    const char* twinName;
-    Prefab VestidorController::*particle;
-    const char* particleName;
-};
-
 using PPC = PrincessPaintController;
 using VC = VestidorController;
-// A status listed here is applied by PutOn. One left out goes to the switch in SetItem, whose
-// default does nothing, so a new dress-up menu needs a row here.
-constexpr DressUpRow kDressUp[] = {
-    {VS::EyesMenu, &PPC::eye1Zone, "eye1Zone", &PPC::eye2Zone, "eye2Zone", &VC::changeParticleEyes,
-     "changeParticleEyes"},
-    {VS::EarringMenu, &PPC::earringZone, "earringZone", nullptr, nullptr, &VC::changeParticleEarrings,
-     "changeParticleEarrings"},
-    {VS::HairMenu, &PPC::hairZone, "hairZone", nullptr, nullptr, &VC::changeParticleHair, "changeParticleHair"},
-    {VS::CrownsMenu, &PPC::crownsZone, "crownsZone", nullptr, nullptr, &VC::changeParticleCrowns,
-     "changeParticleCrowns"},
-    {VS::BagsMenu, &PPC::bagZone, "bagZone", nullptr, nullptr, &VC::changeParticleHadnbag, "changeParticleHadnbag"},
-    {VS::NecklaceMenu, &PPC::necklaceZone, "necklaceZone", nullptr, nullptr, &VC::changeParticleNecklace,
-     "changeParticleNecklace"},
-    {VS::ShoesMenu, &PPC::shoesZone, "shoesZone", nullptr, nullptr, &VC::changeParticleShoes, "changeParticleShoes"},
-    {VS::DressMenu, &PPC::dressZone, "dressZone", nullptr, nullptr, &VC::changeParticleDress, "changeParticleDress"},
+
+// The one back button a menu shows when it opens. Keep leaves all three as
+// they were.
+enum class MenuBack { Keep, Seleccion, Main, Face };
+
+// A slot of the princess, and its name for the log messages.
+struct ItemSlot {
+    Ref<GameObject> PPC::*ref = nullptr;
+    const char* name = nullptr;
 };
 
-// Null also serves as the answer "not a dress-up menu", which SetItem relies on to choose its
-// path.
-const DressUpRow* DressUpRowOf(VS status) {
-    for (const DressUpRow& row : kDressUp)
-        if (row.status == status) return &row;
-    return nullptr;
-}
-
-// Depends on the order of the enum: EyesMenu (2) to HairMenu (8) are reached from the face menu,
-// while CrownsMenu (9) is already outside. A status inserted between them becomes a face sub-menu.
-bool IsFaceSubMenu(VS s) { return s >= VS::EyesMenu && s <= VS::HairMenu; }
+// The burst spawned when a dress-up item is put on, and its name for the
+// log messages.
+struct ItemBurst {
+    Prefab VC::*prefab = nullptr;
+    const char* name = nullptr;
+};
+
+// All that is particular to one menu. Pointers to members keep the table
+// constant and independent of an instance; the methods apply them to the
+// current controllers.
+struct MenuRow {
+    VS status;
+    const char* name;
+    Ref<GameObject> VC::*group;
+    MenuBack back;
+    ItemSlot slot{};    // the slot an item switches; empty when the menu's items switch none
+    ItemSlot twin{};    // a second slot switched together with it (the other eye)
+    ItemBurst burst{};  // set for the dress-up menus, and only for them
+};
+
+// Indexed by status, so the rows stand in the order of VestidorStatus; the
+// assertion below the table checks it. A row with a burst is applied by
+// PutOn, any other one by the switch in SetItem.
+constexpr MenuRow kMenuTable[VC::kMenus] = {
+    {VS::MainMenu, "MainMenu", &VC::mainButtons, MenuBack::Seleccion},
+    {VS::EditFaceMenu, "EditFaceMenu", &VC::editFaceButtons, MenuBack::Main},
+    // Reached from the face menu, and back to it.
+    {VS::EyesMenu, "EyesMenu", &VC::eyesButtons, MenuBack::Face,
+     {&PPC::eye1Zone, "eye1Zone"}, {&PPC::eye2Zone, "eye2Zone"}, {&VC::changeParticleEyes, "changeParticleEyes"}},
+    {VS::LipsMenu, "LipsMenu", &VC::lipsButtons, MenuBack::Face, {&PPC::lipsZone, "lipsZone"}},
+    {VS::EyeMakeUpMenu, "EyeMakeUpMenu", &VC::eyeMakeUpButtons, MenuBack::Face,
+     {&PPC::makeUpEyesZone, "makeUpEyesZone"}},
+    {VS::EyeLasehesMenu, "EyeLasehesMenu", &VC::eyeLashesButtons, MenuBack::Face,
+     {&PPC::eyelashesZone, "eyelashesZone"}},
+    {VS::MakeUpMenu, "MakeUpMenu", &VC::makeUpButtons, MenuBack::Face},
+    {VS::EarringMenu, "EarringMenu", &VC::earringButtons, MenuBack::Face,
+     {&PPC::earringZone, "earringZone"}, {}, {&VC::changeParticleEarrings, "changeParticleEarrings"}},
+    {VS::HairMenu, "HairMenu", &VC::hairButtons, MenuBack::Face,
+     {&PPC::hairZone, "hairZone"}, {}, {&VC::changeParticleHair, "changeParticleHair"}},
+    // Reached from the main menu.
+    {VS::CrownsMenu, "CrownsMenu", &VC::crownsButtons, MenuBack::Keep,
+     {&PPC::crownsZone, "crownsZone"}, {}, {&VC::changeParticleCrowns, "changeParticleCrowns"}},
+    {VS::BagsMenu, "BagsMenu", &VC::bagsButtons, MenuBack::Keep,
+     {&PPC::bagZone, "bagZone"}, {}, {&VC::changeParticleHadnbag, "changeParticleHadnbag"}},
+    {VS::NecklaceMenu, "NecklaceMenu", &VC::necklaceButtons, MenuBack::Keep,
+     {&PPC::necklaceZone, "necklaceZone"}, {}, {&VC::changeParticleNecklace, "changeParticleNecklace"}},
+    {VS::ShoesMenu, "ShoesMenu", &VC::shoesButtons, MenuBack::Keep,
+     {&PPC::shoesZone, "shoesZone"}, {}, {&VC::changeParticleShoes, "changeParticleShoes"}},
+    {VS::DressMenu, "DressMenu", &VC::dressButtons, MenuBack::Keep,
+     {&PPC::dressZone, "dressZone"}, {}, {&VC::changeParticleDress, "changeParticleDress"}},
+    {VS::EditHandMenu, "EditHandMenu", &VC::editHandButtons, MenuBack::Keep},
+};
+
+// A row left out at the end is all zeros, so its status does not match its
+// index either. A burst needs a slot, because PutOn uses both.
+constexpr bool MenuTableIsComplete() {
+    for (int i = 0; i < VC::kMenus; ++i) {
+        const MenuRow& row = kMenuTable[i];
+        if (static_cast<int>(row.status) != i || !row.group) return false;
+        if (row.burst.prefab && !row.slot.ref) return false;
+    }
+    return true;
+}
+static_assert(MenuTableIsComplete(), "kMenuTable needs one full row per VestidorStatus, in the order of the enum");
+
+// Null for a status outside the table.
+const MenuRow* MenuRowOf(VS status) {
+    const int i = static_cast<int>(status);
+    return i >= 0 && i < VC::kMenus ? &kMenuTable[i] : nullptr;
+}
 
 }  // namespace
 
 const char* ToString(VestidorController::VestidorStatus status) {
-    switch (status) {
-        case VS::MainMenu: return "MainMenu";
-        case VS::EditFaceMenu: return "EditFaceMenu";
-        case VS::EyesMenu: return "EyesMenu";
-        case VS::LipsMenu: return "LipsMenu";
-        case VS::EyeMakeUpMenu: return "EyeMakeUpMenu";
-        case VS::EyeLasehesMenu: return "EyeLasehesMenu";
-        case VS::MakeUpMenu: return "MakeUpMenu";
-        case VS::EarringMenu: return "EarringMenu";
-        case VS::HairMenu: return "HairMenu";
-        case VS::CrownsMenu: return "CrownsMenu";
-        case VS::BagsMenu: return "BagsMenu";
-        case VS::NecklaceMenu: return "NecklaceMenu";
-        case VS::ShoesMenu: return "ShoesMenu";
-        case VS::DressMenu: return "DressMenu";
-        case VS::EditHandMenu: return "EditHandMenu";
-    }
-    return "?";
+    const MenuRow* row = MenuRowOf(status);
+    return row ? row->name : "?";
 }
 
 const MethodTable& VestidorController::Methods() const {
@@ -195,7 +218,6 @@
     // down; otherwise it would still be armed in the face menu.
     DisarmBrush();
     ShowMenu(VS::EditFaceMenu, Others::AllOff);
-    ShowBackButtons(false, true, false);
 }
 
 void VestidorController::OpenEditEyesButtons() { OpenTray(VS::EyesMenu); }
@@ -283,39 +305,36 @@
 void VestidorController::LoadMainMenu() { SceneManager::LoadScene(kMenuScene); }
 
 void VestidorController::OpenTray(VestidorStatus status) {
-    // Common path of the tray buttons. Only the face sub-menus change the back buttons, because
-    // their way back is the face menu; the other trays leave the buttons as they were.
+    // Common path of the tray buttons. What differs between the trays, the back button included,
+    // comes from the menu's row.
     PlayClip(&SoundListGame::clickhud);
     ShowMenu(status, Others::MainAndFaceOff);
-    if (IsFaceSubMenu(status)) ShowBackButtons(false, false, true);
 }
 
 void VestidorController::EnterMainState() {
     // AllOff is needed here because opening a tray hides just the main and face groups, so any
     // tray opened since is still active.
     ShowMenu(VS::MainMenu, Others::AllOff);
-    ShowBackButtons(true, false, false);
 }
 
 std::array<const Ref<GameObject>*, VestidorController::kMenus> VestidorController::Groups() const {
-    // The order must match the numbers of VestidorStatus, since ShowMenu and Group index this
-    // array by status: CrownsMenu is 9 and crownsButtons is the tenth entry. The entries point at
-    // this object's own fields, so they see later changes to them and must not outlive it.
-    return {&mainButtons,   &editFaceButtons, &eyesButtons, &lipsButtons,    &eyeMakeUpButtons,
-            &eyeLashesButtons, &makeUpButtons, &earringButtons, &hairButtons, &crownsButtons,
-            &bagsButtons,   &necklaceButtons, &shoesButtons, &dressButtons,  &editHandButtons};
+    // Indexed by status, like the table it is filled from. The entries point at this object's own
+    // fields, so they see later changes to them and must not outlive it.
+    std::array<const Ref<GameObject>*, kMenus> groups{};
+    for (const MenuRow& row : kMenuTable) groups[static_cast<size_t>(row.status)] = &(this->*row.group);
+    return groups;
 }
 
 GameObject* VestidorController::Group(VestidorStatus status) const {
-    const int i = static_cast<int>(status);
-    // A status outside 0 to 14 gives null, just as an unset group does, so callers have one case
-    // to check.
-    return i >= 0 && i < kMenus ? Groups()[static_cast<size_t>(i)]->Get() : nullptr;
+    // A status without a row gives null, just as an unset group does, so callers have one case to
+    // check.
+    const MenuRow* row = MenuRowOf(status);
+    return row ? (this->*row->group).Get() : nullptr;
 }
 
 void VestidorController::ShowMenu(VestidorStatus status, Others others) {
-    // The status is recorded even if the group turns out to be unset; the other groups are still
-    // hidden and the error is logged at the end.
+    // The status is recorded even if the group turns out to be unset; the error is then logged,
+    // and the other groups and the back buttons still change.
     vestidorStatus = status;
     const auto groups = Groups();
     for (int g = 0; g < kMenus; ++g) {
@@ -330,6 +349,11 @@
     }
     if (GameObject* shown = Group(status)) shown->SetActive(true);
     else Log::Error("VestidorController: the button group of {} is not set", ToString(status));
+
+    // The trays of the main menu and the hands menu keep the buttons they were opened with.
+    const MenuRow* row = MenuRowOf(status);
+    if (!row || row->back == MenuBack::Keep) return;
+    ShowBackButtons(row->back == MenuBack::Seleccion, row->back == MenuBack::Main, row->back == MenuBack::Face);
 }
 
 void VestidorController::ShowBackButtons(bool seleccion, bool main, bool face) {
@@ -449,42 +473,42 @@
     // The main and face menus have no items to apply, so the click sound is all that happens. The
     // sound precedes every check and is heard even when the chosen look is already on.
     if (vestidorStatus == VS::MainMenu || vestidorStatus == VS::EditFaceMenu) return;
-    if (DressUpRowOf(vestidorStatus)) {
+    const MenuRow* row = MenuRowOf(vestidorStatus);
+    if (!row) return;
+    if (row->burst.prefab) {
         PutOn(vestidorStatus, i);
         return;
     }
     PrincessPaintController* paint = Paint();
     if (!paint) return;
+    // Lips, eye makeup and lashes have a slot of colours; face makeup and nails have none.
+    GameObject* slot = nullptr;
+    if (row->slot.ref) {
+        GameObject* colour = SlotChild(paint->*row->slot.ref, row->slot.name, i);
+        // Choosing the colour already shown returns before the masks are cleaned, so a repeated
+        // click does not restart the makeup.
+        if (!colour || colour->activeSelf()) return;
+        slot = (paint->*row->slot.ref).Get();
+    }
     switch (vestidorStatus) {
-        case VS::LipsMenu: {
-            GameObject* colour = SlotChild(paint->lipsZone, "lipsZone", i);
-            // Choosing the colour already shown returns before the masks are cleaned, so a
-            // repeated click does not restart the makeup. The eye and lash cases follow the same
-            // rule.
-            if (!colour || colour->activeSelf()) return;
-            SwitchSlot(*paint->lipsZone, i);
+        // The first three cases rely on their rows naming a slot.
+        case VS::LipsMenu:
+            SwitchSlot(*slot, i);
             paint->CleanLipsMasks();
             paint->SetUpBrush(BS::LipsMakeUp, 0);
             // Lips are the one makeup whose brush takes its look from the chosen item.
             SetLipstickBrushSprite(i);
             return;
-        }
-        case VS::EyeMakeUpMenu: {
-            GameObject* colour = SlotChild(paint->makeUpEyesZone, "makeUpEyesZone", i);
-            if (!colour || colour->activeSelf()) return;
+        case VS::EyeMakeUpMenu:
             paint->SetUpBrush(BS::EyeMakeUp, 0);
-            SwitchSlot(*paint->makeUpEyesZone, i);
+            SwitchSlot(*slot, i);
             paint->CleanEyeMasks();
             return;
-        }
-        case VS::EyeLasehesMenu: {
-            GameObject* colour = SlotChild(paint->eyelashesZone, "eyelashesZone", i);
-            if (!colour || colour->activeSelf()) return;
+        case VS::EyeLasehesMenu:
             paint->SetUpBrush(BS::RimelMakeUp, 0);
-            SwitchSlot(*paint->eyelashesZone, i);
+            SwitchSlot(*slot, i);
             paint->CleanLashesMasks();
             return;
-        }
         case VS::MakeUpMenu:
             // Face makeup has no slot with children to switch; the choice lives in makeUpId, which
             // also does the work of the "already shown" test. The index is not checked against a
@@ -506,16 +530,16 @@
 
 // One dress-up row: the burst and the slot (both eyes together).
 void VestidorController::PutOn(VestidorStatus status, int i) {
-    const DressUpRow* row = DressUpRowOf(status);
+    const MenuRow* row = MenuRowOf(status);
     PrincessPaintController* paint = Paint();
-    if (!row || !paint) return;
+    if (!row || !row->burst.prefab || !paint) return;
     // All lookups come before the first change, so a missing slot or child leaves the princess as
     // she was, with no sound or burst.
-    GameObject* look = SlotChild(paint->*row->slot, row->slotName, i);
+    GameObject* look = SlotChild(paint->*row->slot.ref, row->slot.name, i);
     if (!look) return;
     GameObject* twinLook = nullptr;
-    if (row->twin) {
-        twinLook = SlotChild(paint->*row->twin, row->twinName, i);
+    if (row->twin.ref) {
+        twinLook = SlotChild(paint->*row->twin.ref, row->twin.name, i);
         if (!twinLook) return;  // both eyes change or neither does
     }
     // Already on: for the eyes only when both show it, so a pair that
@@ -523,14 +547,14 @@
     if (look->activeSelf() && (!twinLook || twinLook->activeSelf())) return;
 
     PlayClip(&SoundListGame::particulasCambioClip);
-    const Prefab& burst = this->*row->particle;
+    const Prefab& burst = this->*row->burst.prefab;
     // A missing burst is only logged; the item is still put on below.
     if (burst) Instantiate(burst);
-    else Log::Warning("VestidorController: {} is not set; no burst", row->particleName);
+    else Log::Warning("VestidorController: {} is not set; no burst", row->burst.name);
     // The slot references can be used directly because SlotChild has already found the slot set
     // and index i inside it, and nothing above changes them.
-    SwitchSlot(*(paint->*row->slot), i);
-    if (row->twin) SwitchSlot(*(paint->*row->twin), i);
+    SwitchSlot(*(paint->*row->slot.ref), i);
+    if (row->twin.ref) SwitchSlot(*(paint->*row->twin.ref), i);
 }
 
 void VestidorController::SetLipstickBrushSprite(int i) {
